A field of view of 0 and a fog density of 0 are tested only by writing the value directly. In practice, an animation track of weight 0 produces them. Cover that route too, so that a muted track is known to leave the camera and fog valid.

The camera case applies 0, 180, -5 and 200 to FIELD_OF_VIEW and expects getProjection to keep reporting 90. The fog case applies 0 and -3 to DENSITY and expects FLT_MIN. Both hand a literal straight to the property through apply. A scene reaches the same zeros differently: Object3D::animate multiplies each track's value by its controller's weight and gives the property the sum without normalising the weights. A single track of weight 0 therefore delivers 0, whatever its keyframe holds. These checks do not exercise that path for either property.

I want both cases to go through a real sequence, controller and track. Building those takes about ten lines, and the camera and the fog need the same ones, so a small helper next to APPLY is better than two copies. It fixes the weight at 0 because that is the only situation in question. The sequence has one component and one keyframe at time 0, so STEP is enough and no interpolation enters into the result. Another option is to call apply with 0 again, but that only repeats what is already checked.

The starting values have to make a wrong result visible. The camera stands at 90 after the loop, and its track holds 60. The weighted value is 0, so the camera must still report 90, whereas an unweighted write would show 60. The fog density is already FLT_MIN after the -3 check, so I first set it to 0.5 and use a keyframe of 0.25. The expected result is FLT_MIN; 0.5 would mean that the track was skipped, and 0.25 that its weight was ignored.

The helper leaves its track attached to the target. This is harmless here, because the applies that follow in both places write values directly, but a second call for the same property on one object would blend both tracks. Each object therefore gets one call. The near and far distance checks that follow concern other parameters, so their expectations still hold.

@@ -54,6 +54,21 @@
 // The function name that failsWith expects in the failure report for every check that goes through
 // applyAnimatedValue.
 const char* const APPLY = "render::applyAnimatedValue";
+
+// Animates the target once through a new track that holds `value` and whose controller has weight
+// 0, so that the property receives a weighted sum of 0.
+void animateWithZeroWeight(Object3D* target, int property, float value)
+{
+    Ref<KeyframeSequence> sequence = VORNA3D_NEW KeyframeSequence(1, 1, KeyframeSequence::STEP);
+    sequence->setKeyframe(0, 0, &value, 1);
+    sequence->setDuration(100);
+    Ref<AnimationController> controller = VORNA3D_NEW AnimationController();
+    controller->setWeight(0.f);
+    Ref<AnimationTrack> track = VORNA3D_NEW AnimationTrack(sequence.get(), property);
+    track->setController(controller.get());
+    target->addAnimationTrack(track.get());
+    target->animate(0);
+}
 
 } // namespace
 
@@ -273,6 +288,10 @@
         camera->getProjection(p);
         EXPECT_EQ(p[0], 90.f) << fov;
     }
+    // A track of weight 0 gives a field of view of 0, so the camera keeps 90 here too.
+    animateWithZeroWeight(camera.get(), AnimationTrack::FIELD_OF_VIEW, 60.f);
+    camera->getProjection(p);
+    EXPECT_EQ(p[0], 90.f);
     apply(camera.get(), AnimationTrack::NEAR_DISTANCE, {2.f});
     apply(camera.get(), AnimationTrack::FAR_DISTANCE, {50.f});
     camera->getProjection(p);
@@ -321,6 +340,10 @@
     apply(fog.get(), AnimationTrack::DENSITY, {0.f});
     EXPECT_EQ(fog->getDensity(), FLT_MIN);
     apply(fog.get(), AnimationTrack::DENSITY, {-3.f});
+    EXPECT_EQ(fog->getDensity(), FLT_MIN);
+    // A track of weight 0 gives a density of 0, which becomes the smallest one as well.
+    apply(fog.get(), AnimationTrack::DENSITY, {0.5f});
+    animateWithZeroWeight(fog.get(), AnimationTrack::DENSITY, 0.25f);
     EXPECT_EQ(fog->getDensity(), FLT_MIN);
     // Fog takes NEAR_DISTANCE and FAR_DISTANCE too, each stored as given.
     apply(fog.get(), AnimationTrack::NEAR_DISTANCE, {5.f});
